The route search over a ship's doors spreads what it knows about one door across five parallel vectors, and then copies part of it again once the door is taken. The steps that record a door as reached are written out twice. So is the search for the first door into a goal room, together with the sum for the remaining walk. Anyone changing what the search remembers must keep all of these in step by hand. Please give each of these one home. Routes, distances, tie order and closest-slot answers must stay exactly as they are.

The search's working memory indexes five vectors by door id: dist, previous, entered, steps and position. Together they describe one thing, the state of a door in the current search, but nothing in the types says so. BeginSearch has to fill all five with the right starting value, and every function that touches a door has to pick the right vectors out of the set. A sixth fact about a door would mean another vector, another assign and more places to update.

The same facts are also stored once more. When NextTaken takes a door, it copies the id, the entered room and the distance into a Taken record and appends that record to search.taken. The relaxation loop skips any door whose position is kTaken, so the distance and entered room of a taken door no longer change during that search. The copy can therefore never differ from the original, and the id alone is enough.

The second repetition is in the writes. BeginSearch sets the distance, entered room and steps of a door, then gives it a heap position if it has none. NextTaken does the same when it finds a shorter walk, and also sets previous. The two blocks differ only in the distance, in the previous door and in how the heap is put in order afterwards.

The third repetition is at the far end. SearchDoors takes doors until one enters goalRoom, then adds the walk from that door's centre to the goal. The cost lambda in GetClosestSlot runs the same loop and the same sum, except that it first looks through the doors already taken, because several slots share one search.

I put the five values into one DoorState struct, with the starting values as member defaults. RouteSearch then holds a single vector of these, and BeginSearch resets it with one assign. The defaults match what the five assigns write today: kUnreached for the distance, -1 for previous, entered and steps, and kNotReached for position. The vector keeps its capacity between searches just as the separate ones do, so a search still allocates nothing for door state once the memory has grown.

A function called Reach then does the common writes. I deliberately leave the ordering of the heap out of it. BeginSearch assigns without comparing, so if damaged data listed the same id twice among the starting room's doors, first at distance 40 and then at 60, the door would end up at 60. A sift up inside Reach could not repair the heap after such an increase. BeginSearch therefore keeps its single pass that builds the heap after the loop, and NextTaken keeps calling SiftUp after each improvement, where the distance only falls.

Passing -1 as the previous door from BeginSearch is harmless. The value is already -1 after the reset, and the walk back along the route in SearchDoors stops at exactly that value.

NextTaken can now answer with the door's id, or -1 when the heap runs empty. Negative ids are filtered out before anything is put on the heap, so -1 cannot be confused with a real door. That removes the out parameter and, with it, the last reason for Taken to exist.

For the far end I add FirstDoorInto, which looks through search.taken and then continues the search, and RouteLength, which adds the final walk. SearchDoors can use the same function as GetClosestSlot because BeginSearch clears the taken list, so the first loop simply finds nothing there. A goal room of -1 still finds no route, because NextTaken passes over doors whose entered room is -1 and never appends them to the list.

One alternative is to have the closest-slot code ask SearchDoors for a full route per slot. That would remove the repeated loop too, but it would restart the search for every free slot and build door lists that nobody reads. The comment above the lambda explains that one search is meant to serve all the slots, and I want to keep that. Another option is to keep the separate vectors and share only the writes. That would leave the five assigns and the Taken copy in place, which is half of the problem.

Consider a start 40 from door 0, with door 1 a further 70 across the room behind it and sealed against the searching ship. Today dist[0] becomes 40, and relaxing gives door 1 a candidate of 40 + 70 + 1000 = 1110, which beats kUnreached and is stored with previous set to 0. With the new code, Reach stores 40 and -1 for door 0, then 1110 and 0 for door 1. If the goal lies 20 beyond door 1's centre, both versions give a distance of 1130 and the doors 0, 1 in that order.

Ties deserve the same check. If doors 3 and 5 both stand at 40, HeapLess prefers the lower id, so door 3 is taken first. The comparison keeps its form and only reads the distance from the struct. Since that order is total for distinct ids, the sequence of taken doors does not depend on how the heap happens to be arranged.

There is one lifetime point in NextTaken. I hold a reference to the state of the door being expanded while Reach writes to other doors. The vector is sized in BeginSearch and never resized during a search, so the reference stays valid. The expanded door itself is already marked kTaken, so the loop cannot overwrite it either.

Tests should pin results rather than the structure: a route through several doors with its exact door order and distance, a sealed door that adds 1000 when a ship id is given, two equally long routes where the lower id wins, and a goal that no door leads to, which gives -1 and an empty door list. A closest-slot case with candidate slots in more than one neighbouring room is also useful, because it exercises the doors taken earlier in the same search. No signature visible outside this code changes, so callers of FindPath and GetClosestSlot have nothing to adapt.

@@ -51,11 +51,13 @@
     std::vector<float> steps;
 };
 
-// A door the search has taken, with what it held when taken.
-struct Taken {
-    int id = -1;
-    int entered = -1;
-    float distance = 0.0f;
+// What the search knows of one door.  It stays as it is once the door is taken.
+struct DoorState {
+    float distance = kUnreached;
+    int previous = -1;           // the door walked from, or -1 for the start
+    int entered = -1;            // the room the door leads into
+    int steps = -1;              // the entered room's walks from the door (RoomDoor::steps)
+    int position = kNotReached;  // in the heap, or kNotReached or kTaken
 };
 
 // The working memory of the route search.  Searches run one at a time on the
@@ -66,13 +68,9 @@
 struct RouteSearch {
     std::vector<std::pair<const ShipGraph *, Layout>> layouts;
     const Layout *layout = nullptr;
-    std::vector<float> dist;
-    std::vector<int> previous;
-    std::vector<int> entered;
-    std::vector<int> steps;  // the entered room's walks from each door (RoomDoor::steps)
-    std::vector<int> heap;      // door ids reached and not taken, least (distance, id) first
-    std::vector<int> position;  // of each id in heap, or kNotReached or kTaken
-    std::vector<Taken> taken;   // in the order taken
+    std::vector<DoorState> states;  // by door id
+    std::vector<int> heap;          // door ids reached and not taken, least (distance, id) first
+    std::vector<int> taken;         // door ids in the order taken
     std::vector<RoomDoor> scanned;
     std::vector<int> candidates;
     int pending = -1;  // taken, its doors not yet relaxed
@@ -518,7 +516,7 @@
 // first among equals: the order of a scan over the ids.
 bool HeapLess(int a, int b)
 {
-    const float da = search.dist[a], db = search.dist[b];
+    const float da = search.states[a].distance, db = search.states[b].distance;
     return da < db || (!(db < da) && a < b);
 }
 
@@ -530,11 +528,11 @@
         const std::size_t parent = (at - 1) / 2;
         if (!HeapLess(id, heap[parent])) break;
         heap[at] = heap[parent];
-        search.position[heap[at]] = static_cast<int>(at);
+        search.states[heap[at]].position = static_cast<int>(at);
         at = parent;
     }
     heap[at] = id;
-    search.position[id] = static_cast<int>(at);
+    search.states[id].position = static_cast<int>(at);
 }
 
 void SiftDown(std::size_t at)
@@ -548,11 +546,27 @@
         if (child + 1 < size && HeapLess(heap[child + 1], heap[child])) ++child;
         if (!HeapLess(heap[child], id)) break;
         heap[at] = heap[child];
-        search.position[heap[at]] = static_cast<int>(at);
+        search.states[heap[at]].position = static_cast<int>(at);
         at = child;
     }
     heap[at] = id;
-    search.position[id] = static_cast<int>(at);
+    search.states[id].position = static_cast<int>(at);
+}
+
+// Records a door as reached over `distance` from the door `previous` (-1: from
+// the start) and appends it to the heap if it is not there yet.  Putting the
+// heap back in order is left to the caller.
+void Reach(const RoomDoor &door, int previous, float distance)
+{
+    DoorState &state = search.states[door.id];
+    state.distance = distance;
+    state.previous = previous;
+    state.entered = door.other;
+    state.steps = door.steps;
+    if (state.position == kNotReached) {
+        state.position = static_cast<int>(search.heap.size());
+        search.heap.push_back(door.id);
+    }
 }
 
 // Starts a search from `start` in startRoom: its doors reached in a straight line.
@@ -561,11 +575,7 @@
     RouteSearch &s = search;
     s.layout = &LayoutOf(g);
     const std::size_t count = g.doors.size();
-    s.dist.assign(count, kUnreached);
-    s.previous.assign(count, -1);
-    s.entered.assign(count, -1);
-    s.steps.assign(count, -1);
-    s.position.assign(count, kNotReached);
+    s.states.assign(count, DoorState());
     s.heap.clear();
     s.taken.clear();
     s.pending = -1;
@@ -574,18 +584,12 @@
     for (auto [it, end] = DoorsOf(g, *s.layout, startRoom); it != end; ++it) {
         const int id = it->id;
         if (id < 0 || id >= static_cast<int>(count)) continue;
-        s.dist[id] = static_cast<float>(start.Distance(it->centre));
-        s.entered[id] = it->other;
-        s.steps[id] = it->steps;
-        if (s.position[id] == kNotReached) {
-            s.position[id] = static_cast<int>(s.heap.size());
-            s.heap.push_back(id);
-        }
+        Reach(*it, -1, static_cast<float>(start.Distance(it->centre)));
     }
     for (std::size_t i = s.heap.size() / 2; i-- > 0;) SiftDown(i);
 }
 
-// Takes the next door that enters a room, or answers false when none is left.
+// Takes the next door that enters a room: answers its id, or -1 when none is left.
 // The doors of the one taken before lead on first, so a caller that stops at
 // a door has left it as the search took it.
 //
@@ -593,7 +597,7 @@
 // step costs nothing or more: a door taken keeps its distance, and the doors
 // never reached (kUnreached) would come last and lead nowhere.  The queue
 // holds the doors reached so far and the search ends when it is empty.
-bool NextTaken(const ShipGraph &g, Taken &out)
+int NextTaken(const ShipGraph &g)
 {
     RouteSearch &s = search;
     const int count = static_cast<int>(g.doors.size());
@@ -601,24 +605,17 @@
         const int u = s.pending;
         s.pending = -1;
         const Point from = s.layout->centres[u];
-        const float base = s.dist[u];
-        const float *step = s.steps[u] >= 0 ? s.layout->steps.data() + s.steps[u] : nullptr;
-        for (auto [it, end] = DoorsOf(g, *s.layout, s.entered[u]); it != end; ++it) {
+        const DoorState &state = s.states[u];
+        const float *step = state.steps >= 0 ? s.layout->steps.data() + state.steps : nullptr;
+        for (auto [it, end] = DoorsOf(g, *s.layout, state.entered); it != end; ++it) {
             const float walk = step ? *step++ : static_cast<float>(from.Distance(it->centre));
             const int d = it->id;
-            if (d < 0 || d >= count || s.position[d] == kTaken) continue;
+            if (d < 0 || d >= count || s.states[d].position == kTaken) continue;
             const float penalty = s.shipId != -1 && it->door->IsSealed(s.shipId) ? kSealedPenalty : 0.0f;
-            const float candidate = base + walk + penalty;
-            if (s.dist[d] > candidate) {
-                s.dist[d] = candidate;
-                s.previous[d] = u;
-                s.entered[d] = it->other;
-                s.steps[d] = it->steps;
-                if (s.position[d] == kNotReached) {
-                    s.position[d] = static_cast<int>(s.heap.size());
-                    s.heap.push_back(d);
-                }
-                SiftUp(static_cast<std::size_t>(s.position[d]));
+            const float candidate = state.distance + walk + penalty;
+            if (s.states[d].distance > candidate) {
+                Reach(*it, u, candidate);
+                SiftUp(static_cast<std::size_t>(s.states[d].position));
             }
         }
     }
@@ -626,21 +623,37 @@
         const int u = s.heap.front();
         const int last = s.heap.back();
         s.heap.pop_back();
-        s.position[u] = kTaken;
+        s.states[u].position = kTaken;
         if (!s.heap.empty()) {
             s.heap.front() = last;
             SiftDown(0);
         }
         // A door that leads out of the ship enters no room.
-        if (s.entered[u] == -1) continue;
+        if (s.states[u].entered == -1) continue;
         s.pending = u;
-        out.id = u;
-        out.entered = s.entered[u];
-        out.distance = s.dist[u];
-        s.taken.push_back(out);
-        return true;
-    }
-    return false;
+        s.taken.push_back(u);
+        return u;
+    }
+    return -1;
+}
+
+// The first door the search takes into the room, or -1 when no route leads
+// there.  The search goes on only if no door taken so far enters the room.
+int FirstDoorInto(const ShipGraph &g, int roomId)
+{
+    for (int id : search.taken) {
+        if (search.states[id].entered == roomId) return id;
+    }
+    for (int id = NextTaken(g); id != -1; id = NextTaken(g)) {
+        if (search.states[id].entered == roomId) return id;
+    }
+    return -1;
+}
+
+// The length of the route whose last door is `last`, up to `goal`.
+float RouteLength(int last, Point goal)
+{
+    return search.states[last].distance + static_cast<float>(search.layout->centres[last].Distance(goal));
 }
 
 }  // namespace
@@ -651,15 +664,13 @@
     Path path;
     path.start = start;
     path.finish = goal;
-    for (Taken t; NextTaken(*this, t);) {
-        if (t.entered != goalRoom) continue;
-        std::size_t length = 0;
-        for (int d = t.id; d != -1; d = search.previous[d]) ++length;
-        path.doors.resize(length);
-        for (int d = t.id; d != -1; d = search.previous[d]) path.doors[--length] = mutable_door(doors[d]);
-        path.distance = t.distance + static_cast<float>(search.layout->centres[t.id].Distance(goal));
-        return path;
-    }
+    const int last = FirstDoorInto(*this, goalRoom);
+    if (last == -1) return path;
+    std::size_t length = 0;
+    for (int d = last; d != -1; d = search.states[d].previous) ++length;
+    path.doors.resize(length);
+    for (int d = last; d != -1; d = search.states[d].previous) path.doors[--length] = mutable_door(doors[d]);
+    path.distance = RouteLength(last, goal);
     return path;
 }
 
@@ -692,16 +703,8 @@
             BeginSearch(*this, position, ownRoom, shipId);
             searched = true;
         }
-        const auto arrive = [&](const Taken &t) {
-            return t.distance + static_cast<float>(search.layout->centres[t.id].Distance(goal));
-        };
-        for (const Taken &t : search.taken) {
-            if (t.entered == goalRoom) return arrive(t);
-        }
-        for (Taken t; NextTaken(*this, t);) {
-            if (t.entered == goalRoom) return arrive(t);
-        }
-        return -1.0f;
+        const int last = FirstDoorInto(*this, goalRoom);
+        return last == -1 ? -1.0f : RouteLength(last, goal);
     };
 
     float best = std::numeric_limits<float>::max();
